The wizard tests should cover going back. The page with the name field turns on only Next, so it cannot serve as a page that the user leaves with Back, and nothing checks what Back does with text typed there. The property sheet promises that Back asks the page first, does not validate, and that a page shown again has its controls refilled from its members. Please add a case for a refused Back, a granted Back, and the return to the page, so that a change in these rules is noticed. Existing cases must keep their present results.

The sheet's contract for Back differs from Next in one important way. Next runs the page's OnKillActive, whose base validates with UpdateData, and then asks OnWizardNext. Back asks only OnWizardBack, which answers with the same codes, and there is no validation. Separately, the base OnSetActive fills the controls again when a page is shown after its first time. Together these rules mean that text typed into a field is dropped when the user goes back and then returns. That is easy to break by accident, for instance by sending both directions through the same validating path.

WelcomePage is the natural page to test this with, because it has a text field tied to the member name, which starts as "disc 1". Its present form does not allow it, though. OnSetActive always passes PSWIZB_NEXT to SetWizardButtons, so Back is off whenever this page is shown. The page overrides OnWizardNext but not OnWizardBack, so a test has no way to make it refuse. Its caption is fixed as "Welcome", which makes two instances in one wizard hard to tell apart.

I open up those three points and keep today's values as defaults. The constructor takes the title with "Welcome" as its default, a buttons member starts as PSWIZB_NEXT, and a backAnswer member starts as 0 and is what OnWizardBack returns. A WelcomePage built without arguments and left alone therefore has the same title and asks for the same buttons as now. Its answer to Back is 0, which means the neighbouring page. The base presumably answers the same, but the tests that use the page as it is do not depend on it.

I considered a new page class with its own field, but it would repeat the template and the data exchange that WelcomePage already has. Deriving a local struct for the refusal would also work. A plain answer member is simpler here, because the handler can change it between two presses, and the refusal and the grant then read in the order in which they happen. The field page has to come second in the wizard, since Back needs a page before it, so the first page is an ordinary WelcomePage and the second is one titled "Name".

Consider the second page with "disc 2" typed over "disc 1". With the present class that page would be recorded as "Welcome: next", the same as the first page, and Back would be off. With the new members it is recorded as "Name: back next". When backAnswer is -1, pressing Back leaves that state as it is. When it is 0, the state becomes "Welcome: next", and name is still "disc 1" because nothing has read the control.

The return to the page needs its own check. After the next press of Next, the field should show "disc 1" again, not "disc 2". Checking both the member and the control separates two faults. If Back read the fields, the member would already hold "disc 2" right after the second press. If the page were not refilled, the member would be right but the control would still show "disc 2". A single check of the final name would not tell these faults apart.

I copy the member inside the handler, straight after the granted Back, because later presses of Next read the control into it again. The variable that receives the copy starts empty, so the expected "disc 1" also proves that the handler got that far. SetWizardButtons posts its request, so the press helper has to pump before it records the state, otherwise the buttons could still be those of the previous page.

The case ends by going on to the last page and finishing, so DoModal answers ID_WIZFINISH. That also shows that the wizard still moves forward normally after a refused and a granted Back. Only the test code changes, and the sheet itself needs nothing, because these checks follow from the behaviour that it already documents.

@@ -84,9 +84,9 @@
 
 class WelcomePage : public CPropertyPage {
 public:
-    WelcomePage()
-    {
-        SetTemplate(page("Welcome", {item(platform::kStaticAtom, SS_LEFT, -1, 5, 5, 150, 10, "Copy the discs."),
+    explicit WelcomePage(const char* pageTitle = "Welcome")
+    {
+        SetTemplate(page(pageTitle, {item(platform::kStaticAtom, SS_LEFT, -1, 5, 5, 150, 10, "Copy the discs."),
                                      [] {
                                          // Built in a lambda because the class name has to be set
                                          // on the item after item() has made it.
@@ -96,14 +96,18 @@
                                      }()}));
     }
     CString name = "disc 1";
+    DWORD buttons = PSWIZB_NEXT;  // turned on whenever the page is shown
     BOOL OnSetActive() override
     {
-        GetSheet()->SetWizardButtons(PSWIZB_NEXT);
+        GetSheet()->SetWizardButtons(buttons);
         return CPropertyPage::OnSetActive();
     }
     // -1 keeps the wizard on this page, 0 lets it go on. The refusal of an emptied field shows
     // that name has already been refilled from the control by then, as it starts out as "disc 1".
     LRESULT OnWizardNext() override { return name.IsEmpty() ? -1 : 0; }
+    // The answer to Back, with the same meaning; a test sets it to refuse.
+    LRESULT backAnswer = 0;
+    LRESULT OnWizardBack() override { return backAnswer; }
 
 protected:
     void DoDataExchange(CDataExchange* dx) override { DDX_Text(dx, kName, name); }
@@ -279,6 +283,46 @@
     EXPECT_EQ(states, (std::vector<std::string>{"Intro: next", "Welcome: next", "Done: back finish"}));
 }
 
+// Back asks the page but does not read its fields, so the page shows its old name when the wizard
+// comes to it again.
+TEST_F(FrameworkWizardTest, BackAsksThePageAndDropsWhatWasTyped)
+{
+    WelcomePage welcome;
+    WelcomePage naming("Name");
+    naming.buttons = PSWIZB_BACK | PSWIZB_NEXT;
+    DonePage done;
+    CPropertySheet sheet("Back test");
+    makeWizard(sheet, {&welcome, &naming, &done});
+    std::vector<std::string> states;
+    CString nameAfterBack;
+    std::string refilled;
+    platform::ModalLoops::setHandler([&](HWND window) {
+        auto press = [&](UINT id) {
+            SendMessageA(window, WM_COMMAND, id, 0);
+            platform::Robot::pump();
+            states.push_back(state(window));
+        };
+        platform::Robot::pump();
+        press(ID_WIZNEXT);
+        SetDlgItemTextA(naming.m_hWnd, kName, "disc 2");
+        naming.backAnswer = -1;
+        press(ID_WIZBACK);  // refused by the page
+        naming.backAnswer = 0;
+        press(ID_WIZBACK);
+        // Copied here because the Next presses below read the control into the member again.
+        nameAfterBack = naming.name;
+        press(ID_WIZNEXT);
+        refilled = textOf(GetDlgItem(naming.m_hWnd, kName));
+        press(ID_WIZNEXT);
+        SendMessageA(window, WM_COMMAND, ID_WIZFINISH, 0);
+    });
+    EXPECT_EQ(sheet.DoModal(), static_cast<INT_PTR>(ID_WIZFINISH));
+    EXPECT_EQ(states, (std::vector<std::string>{"Name: back next", "Name: back next", "Welcome: next",
+                                                "Name: back next", "Done: back finish"}));
+    EXPECT_EQ(nameAfterBack, "disc 1");
+    EXPECT_EQ(refilled, "disc 1");
+}
+
 TEST_F(FrameworkWizardTest, CancelAsksThePageAndADisabledCancelDoesNothing)
 {
     struct Refusing : DonePage {
